Make `ChangeRecorder` list only changes that the save really took. Today it lists a change as soon as it begins and a key before it is written, so a rolled-back change, a commit that the save refuses and a lone write that fails all look like saved ones. The week gift test relies on this list to show that the gift and its mark went to the save as one change, so the list must not contain changes that never got there. A change that is still open should not be listed yet either. Cover these cases with a test of the recorder itself.

`ChangeRecorder` wraps a save and keeps `changes`, one set of keys for each outermost change or lone write. `ChangeOf` answers which keys went along with a given key in the last change that wrote it. The week gift test says that the gift and its mark went to the save as one change, so the recorder's answer has to describe what the save holds and not what was attempted.

The present code does not guarantee that. `BeginChange` appends an empty set to `changes` when `m_depth` is 0, before it calls the wrapped store. `Note` inserts each key into `changes.back()`, and every setter calls `Note` before it passes the value on. `RollbackChange` only lowers `m_depth`, and its comment says that the keys stay listed. That is deliberate, but it is the wrong choice for a list that is read as evidence about the save.

Take a save where `mark` is 1 after a change that wrote `energy` and `mark`. A second change begins, writes `mark` as 3 and is rolled back. The save still holds 1, but the recorder now has the sets {energy, mark} and {mark}, and `ChangeOf("mark")` returns {mark}, because it searches from the newest change backwards. With the new lines the second set never enters the list, and the answer stays {energy, mark}. The opposite error is possible too: a rolled-back change that holds both keys would look like proof that they were saved together.

A lone write has the same problem on a smaller scale. If the wrapped store throws from `SetInt` at depth 0, `Note` has already created a set with that key, although nothing was stored. Calling the store first and `Note` second solves this in all three setters, since an exception leaves the setter before the key is noted. Inside a change the same order means that a key is collected only after its write was accepted.

For grouped writes I keep the keys of the open change in a member of their own, `m_open`, and move them into `changes` only after the outermost commit has returned. The alternative is to keep appending at the beginning and erase the last set on a rollback. That is shorter, but a commit that throws would need its own cleanup, and an open change would still be listed as if it were finished. Collecting first and listing on success covers the rollback, the refused commit and the open change with one rule.

The save's contract on nesting decides what a rollback has to drop. A rollback at any depth undoes every write of the outermost change, and the outermost commit then throws `SaveStoreError`. Therefore `RollbackChange` clears `m_open` completely, whatever the depth. Removing only the inner change's keys would suggest that the outer writes can still reach the save, which the contract rules out.

The refused commit needs some care with the order of steps. `CommitChange` lowers `m_depth` and, when it reaches 0, swaps `m_open` into a local set before it calls the wrapped store. If that call throws, the local set is discarded and `m_open` is already empty, so the keys of the refused change cannot leak into the next one. If the call returns, the set is appended. An inner commit leaves `m_depth` above 0, so it neither takes the keys nor lists anything.

What stays the same is the shape of the list for successful work. Nested changes still give a single set, two lone writes of x and y still give {x} and {y}, and a committed change without writes still leaves an empty set. The one difference for successful work is timing: a grouped change appears at its outermost commit instead of at its beginning. The gift test should be unaffected, because it probably asks only after the frame that paid the gift has ended and its change is committed.

Several comments describe the old behaviour and have to change with it: the class comment, those on commit, rollback, the setters and `Note`, and the ones that explain `ChangeOf` and `changes`. The comment on `BeginChange` can stay, because the outermost begin still starts a new set and nested ones still join it; the set is simply not public yet.

The test should drive the recorder directly over a `MemorySaveStore`, without a world. It first rolls a change back and expects an empty list, then commits a nested change and checks that nothing is listed before the outermost commit. After that, a lone write on a full disk and a commit after an inner rollback must both throw. At the end the save must still hold `mark` as 1, and the list must hold exactly one set, {energy, mark}. The exact comparison also shows that the key of the first, rolled-back change did not leak into the later one.

@@ -301,7 +301,7 @@
     EXPECT_TRUE(UIManager::PanelIsOpen());
 }
 
-// A save that notes which keys each change of the save wrote; a write outside any change counts as a
+// A save that notes which keys each change that reached it wrote; a write outside any change counts as a
 // change of its own.
 class ChangeRecorder : public test::SharedStore {
 public:
@@ -309,38 +309,42 @@
     // Only the outermost begin opens a new set; nested ones join it. For example begin, write a,
     // begin, write b, commit, commit gives the single set {a, b}.
     void BeginChange() override {
-        if (m_depth++ == 0) {
-            changes.emplace_back();
-        }
         SharedStore::BeginChange();
-    }
-    // Goes down one level and leaves the set in the list. When the depth is back at 0, the next
-    // write or begin starts a new set.
+        ++m_depth;
+    }
+    // The set is listed once the save has taken the outermost commit. It leaves m_open before that,
+    // so a commit that throws lists nothing and the next change starts empty.
     void CommitChange() override {
-        --m_depth;
+        std::set<std::string> written;
+        if (--m_depth == 0) {
+            written.swap(m_open);
+        }
         SharedStore::CommitChange();
-    }
-    // The depth falls as on a commit, and the keys noted so far stay listed: the list tells what
-    // was written inside a change, not what was kept.
+        if (m_depth == 0) {
+            changes.push_back(std::move(written));
+        }
+    }
+    // A rollback at any depth undoes every write of the outermost change, so all its keys go.
     void RollbackChange() override {
         --m_depth;
+        m_open.clear();
         SharedStore::RollbackChange();
     }
-    // Like the other setters, notes the key first and then passes the value on, so the save behind
-    // it behaves as it would without the recorder.
+    // Like the other setters, passes the value on first and then notes the key, so a write that
+    // throws is not noted.
     void SetInt(std::string_view key, int32_t v) override {
+        SharedStore::SetInt(key, v);
         Note(key);
-        SharedStore::SetInt(key, v);
     }
     void SetFloat(std::string_view key, float v) override {
+        SharedStore::SetFloat(key, v);
         Note(key);
-        SharedStore::SetFloat(key, v);
     }
     void SetString(std::string_view key, std::string_view v) override {
+        SharedStore::SetString(key, v);
         Note(key);
-        SharedStore::SetString(key, v);
-    }
-    // The keys of the change that wrote `key` last; empty when none did.
+    }
+    // The keys of the last change that brought `key` to the save; empty when none did.
     std::set<std::string> ChangeOf(std::string_view key) const {
         // Searches from the newest change backwards, because a key may have been written in
         // several changes and the last one is wanted. The set is returned as a copy and stays
@@ -353,23 +357,59 @@
         return {};
     }
 
-    // One set of keys for each outermost change or lone write, oldest first. A key written twice
-    // in one change appears once.
+    // One set of keys for each outermost change or lone write that the save took, oldest first. A
+    // key written twice in one change appears once.
     std::vector<std::set<std::string>> changes;
 
 private:
     // At depth 0 the write gets a set of its own, so two lone writes of x and y give {x} and {y}.
-    // At a greater depth back() is valid, since the outermost begin has already added a set.
+    // At a greater depth the key waits in m_open for the outermost commit.
     void Note(std::string_view key) {
         if (m_depth == 0) {
-            changes.emplace_back();
-        }
-        changes.back().insert(std::string(key));
+            changes.emplace_back().insert(std::string(key));
+        } else {
+            m_open.insert(std::string(key));
+        }
     }
     // How many changes are open at the moment; 0 means that a write stands alone. Each begin must
     // be matched by one commit or rollback, or later writes would be put into the wrong set.
     int m_depth = 0;
+    // The keys written so far in the open change; empty when none is open.
+    std::set<std::string> m_open;
 };
+
+// The recorder speaks for the save: a change that is open, undone or refused is not in its list.
+TEST(ChangeRecorderTest, AChangeIsListedOnlyWhenItReachedTheSave) {
+    MemorySaveStore save;
+    ChangeRecorder recorder(save);
+    recorder.BeginChange();
+    recorder.SetInt("undone", 1);
+    recorder.RollbackChange();
+    EXPECT_TRUE(recorder.changes.empty()) << "rolled back";
+
+    recorder.BeginChange();
+    recorder.SetInt("energy", 1);
+    recorder.BeginChange();
+    recorder.SetInt("mark", 1);
+    recorder.CommitChange();
+    EXPECT_TRUE(recorder.changes.empty()) << "the outermost change is still open";
+    recorder.CommitChange();
+
+    // A lone write that fails.
+    save.FillDiskAfter(0);
+    EXPECT_THROW(recorder.SetInt("mark", 2), SaveStoreError);
+    save.FreeDisk();
+    // An inner rollback takes the outer change with it, so the save refuses the outer commit.
+    recorder.BeginChange();
+    recorder.SetInt("mark", 3);
+    recorder.BeginChange();
+    recorder.RollbackChange();
+    EXPECT_THROW(recorder.CommitChange(), SaveStoreError);
+
+    EXPECT_EQ(save.GetInt("mark"), 1);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.ChangeOf("mark"), (std::set<std::string>{"energy", "mark"}));
+}
 
 // The week trigger's gift, then the app closes before the tap upgrade is bought: the next start shows the
 // step again and pays nothing more; the gift and its mark went to the save as one change.
